The shard writer used by the checkpoint tests gives every tensor the same two bytes. A read that returned a neighbouring tensor, or one from the other shard, would therefore still match. The tests should be able to tell tensors apart by content, within one file and across the shards of the sharded test. That test should also check that names lead to the right shard, and that a tensor listed only in the index is refused on reading. BF16 widening should be checked on more than one element, and I8 bytes should be checked as stored.

The weakness starts in write_shard. It holds one static vector, two, with the bytes 0x80 and 0x3F, and every TensorRef it builds borrows that same vector. The names in a file differ, but the contents never do. A check on the bytes of a tensor made this way proves that some BF16 element with the value 1.0 came back. It does not prove that the element belongs to the name that was asked for.

This matters because the job of a checkpoint is to turn a name into a file and an offset. Suppose a read of "b" in a file holding "a" and "b" wrongly used the offset of "a". With the present helper, both places hold 80 3F, so comparing the result with 80 3F succeeds. If "b" is stored as 81 3F instead, the same mistake returns 80 3F and the comparison fails. The sharded test has the same blind spot, because its two shards are also filled with identical elements, so taking "b" from the wrong shard cannot show in the bytes either.

I want the helper to number its tensors. Each one stays a single BF16 element with 0x3F as the high byte, while the low byte starts at a parameter and goes up by one per name. The default start is 0x80, so the first tensor of a file keeps the bytes 80 3F and the existing expectation of 0, 0, 0x80, 0x3F in the single-file test remains correct. Calls that pass only a path and names still compile. For names "a" and "b", the present helper stores 80 3F twice, and the new one stores 80 3F and then 81 3F.

The alternative is to let callers hand over the bytes for each name. That is more flexible, but most calls only need some file with some names in it, and they would all have to spell out data they do not care about. A starting byte is enough to separate two shards, and the tests that need nothing special do not have to mention it. Deriving the value from the name would also work, but then the expected bytes would be harder to read off the test.

Lifetime needs some care. TensorRef keeps a span and does not own its data, so the bytes have to live until write_safetensors returns. The static vector guarantees that today. In the new helper a local vector of byte vectors owns the data, and it is declared in the same function that makes the write. I reserve its full size up front, so the elements are not moved while refs points into them.

In the sharded test the first file holds "a", "c" and "extra", which become 80 3F, 81 3F and 82 3F. If the second file also began at 0x80, its "b" would equal "a", and a mix-up between the shards would stay hidden. I therefore start the second file at 0x90, so "b" is 90 3F and the four tensors are distinct. Reading all four then covers both shards, and "extra" is a useful member of the set because the index does not list it.

The bytes alone do not say which file record a lookup returns, so I also compare the file pointer from find_tensor with the entries of ck->files. The index text mentions the second shard first, so files[0] is that shard and files[1] is the other one. A lookup that assumed numeric shard order would fail here. The "ghost" entry is already checked as not found by find_tensor, and I add the read as well. It should give the directory followed by ": no tensor ghost", which is the message form that read_tensor_bytes documents for an absent name.

Widening has a related gap. A BF16 tensor from write_shard has one element, so nothing from that helper shows how a second element is placed. In the F32 test I add a tensor "h" with two elements, 1.0 and -2.0, stored as 80 3F 00 C0. The widened result must be 00 00 80 3F 00 00 00 C0. An implementation that put all the zero bytes in front would produce 00 00 00 00 80 3F 00 C0, which a one-element tensor cannot distinguish from the correct form.

The same test asks for the I8 tensor "i" only as F32, which is refused. I add a plain read of it that expects 1, 2, 3, 4, because read_tensor_bytes promises the bytes as stored and the refusal concerns only the conversion. "h" gets the same plain read, so if its widened form is wrong, it is clear whether the read or the conversion is at fault.

For the plain reads I want a small helper, stored_bytes, that returns an empty vector when the read fails. No tensor these tests read through it is empty, so a failure shows up as an ordinary mismatch, and the test does not dereference a Result that holds an error. The widened reads keep the ASSERT_TRUE form that the single-file test already uses. Nothing outside the tests has to change, and I expect the new checks to hold with the reader as it stands, since they follow from what its header promises.

@@ -23,13 +23,26 @@
 using testing_files::ScratchDir;
 using testing_files::write_bytes;
 
-// Each tensor is a single BF16 element, 0x3F80 stored low byte first, which is 1.0. The ASSERT
-// returns from this helper alone, so after a failed write the calling test still runs on.
-void write_shard(const std::string& path, const std::vector<std::string>& names) {
-  static const std::vector<uint8_t> two = {0x80, 0x3F};
+// Each tensor is a single BF16 element, stored low byte first. The first is 0x3F00 + low, which is
+// 1.0 by default, and each later one counts up by one. So the tensors of a file differ in their
+// bytes, and a read of the wrong one shows. The ASSERT returns from this helper alone, so after a
+// failed write the calling test still runs on.
+void write_shard(const std::string& path, const std::vector<std::string>& names, uint8_t low = 0x80) {
+  std::vector<std::vector<uint8_t>> data;  // owns the bytes that refs borrows
+  data.reserve(names.size());
   std::vector<TensorRef> refs;
-  for (const std::string& n : names) refs.push_back(TensorRef{{1}, n, "BF16", two});
+  for (const std::string& n : names) {
+    data.push_back({low++, 0x3F});
+    refs.push_back(TensorRef{{1}, n, "BF16", data.back()});
+  }
   ASSERT_EQ(write_safetensors(path, {{"format", "pt"}}, refs), std::nullopt);
+}
+
+// The tensor's bytes, or an empty vector when the read fails. No tensor read through this is empty,
+// so a failed read shows as a plain mismatch.
+std::vector<uint8_t> stored_bytes(const Checkpoint& ck, const std::string& name) {
+  auto r = read_tensor_bytes(ck, name);
+  return r ? *r : std::vector<uint8_t>{};
 }
 
 // A successful open gives "(opened)", so a case that should have been refused fails as a plain
@@ -63,6 +76,11 @@
   // BF16 is the upper half of an F32, so widening puts two zero bytes in front: 80 3F becomes 00
   // 00 80 3F, still 1.0.
   EXPECT_EQ(*f32, (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
+  // b holds the next value up, so a read that took a's offset would not match.
+  EXPECT_EQ(stored_bytes(*ck, "b"), (std::vector<uint8_t>{0x81, 0x3F}));
+  auto widened = read_tensor_f32(*ck, "b");
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(*widened, (std::vector<uint8_t>{0, 0, 0x81, 0x3F}));
   EXPECT_EQ(read_tensor_f32(*ck, "zz").error(), "no tensor zz");
   auto missing = read_tensor_bytes(*ck, "zz");
   EXPECT_EQ(missing.error().message, d.path + ": no tensor zz");
@@ -85,7 +103,8 @@
   // "extra" is left out of the index below, while the index's "ghost" is in neither shard. Neither
   // mismatch stops the open.
   write_shard(d.file("model-00001-of-00002.safetensors"), {"a", "c", "extra"});
-  write_shard(d.file("model-00002-of-00002.safetensors"), {"b"});
+  // Starting at 0x90 keeps b's bytes apart from those of the first shard's tensors.
+  write_shard(d.file("model-00002-of-00002.safetensors"), {"b"}, 0x90);
   write_bytes(d.file("model.safetensors.index.json"),
               R"({"metadata":{},"weight_map":{"b":"model-00002-of-00002.safetensors",)"
               R"("a":"model-00001-of-00002.safetensors","c":"model-00001-of-00002.safetensors",)"
@@ -103,6 +122,20 @@
   // The shards hold a, c, extra and b. The map also has four entries, but counts ghost in place of
   // extra.
   EXPECT_EQ(count_shard_tensors(*ck), 4u);
+  // A name leads to its own shard and to its own bytes there. files[0] is the second shard, which
+  // the index mentions first.
+  auto in_second = find_tensor(*ck, "b");
+  ASSERT_TRUE(in_second);
+  EXPECT_EQ(in_second->file, &ck->files[0]);
+  auto in_first = find_tensor(*ck, "extra");
+  ASSERT_TRUE(in_first);
+  EXPECT_EQ(in_first->file, &ck->files[1]);
+  EXPECT_EQ(stored_bytes(*ck, "a"), (std::vector<uint8_t>{0x80, 0x3F}));
+  EXPECT_EQ(stored_bytes(*ck, "c"), (std::vector<uint8_t>{0x81, 0x3F}));
+  EXPECT_EQ(stored_bytes(*ck, "extra"), (std::vector<uint8_t>{0x82, 0x3F}));
+  EXPECT_EQ(stored_bytes(*ck, "b"), (std::vector<uint8_t>{0x90, 0x3F}));
+  // The map names a shard for ghost, but the shard's header decides.
+  EXPECT_EQ(read_tensor_bytes(*ck, "ghost").error().message, d.path + ": no tensor ghost");
 
   // An empty map is a valid index: the open succeeds with no files, even though both shards still
   // lie in the directory.
@@ -173,8 +206,10 @@
 TEST(Checkpoint, F32Reads) {
   ScratchDir d;
   const std::vector<uint8_t> i8 = {1, 2, 3, 4}, f32 = {0, 0, 0x80, 0x3F};
+  const std::vector<uint8_t> bf16 = {0x80, 0x3F, 0x00, 0xC0};  // 1.0 and -2.0
   ASSERT_EQ(write_safetensors(d.file("model.safetensors"), {{"format", "pt"}},
-                              {TensorRef{{4}, "i", "I8", i8}, TensorRef{{1}, "f", "F32", f32}}),
+                              {TensorRef{{4}, "i", "I8", i8}, TensorRef{{1}, "f", "F32", f32},
+                               TensorRef{{2}, "h", "BF16", bf16}}),
             std::nullopt);
   auto ck = open_checkpoint(d.path);
   ASSERT_TRUE(ck);
@@ -182,6 +217,13 @@
   // unchanged.
   EXPECT_EQ(read_tensor_f32(*ck, "i").error(), "i is I8, where F32 or BF16 is wanted");
   EXPECT_EQ(*read_tensor_f32(*ck, "f"), f32);
+  // A plain read gives the bytes as stored, also for the dtype refused above.
+  EXPECT_EQ(stored_bytes(*ck, "i"), i8);
+  EXPECT_EQ(stored_bytes(*ck, "h"), bf16);
+  // Widening goes element by element: each one gets its own two zero bytes in front.
+  auto widened = read_tensor_f32(*ck, "h");
+  ASSERT_TRUE(widened);
+  EXPECT_EQ(*widened, (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xC0}));
 }
 
 TEST(Checkpoint, CheckpointFileNames) {
